The server report prints figures that are wrong when a value is unknown or impossible. If the thread count can't be read, it claims 1 thread. If the core count, the memory size or the hardware concurrency is unknown, it shows 0. A disk that answers with more free than total space gets a negative percentage, and a start time later than the current clock gives a meaningless uptime. Whoever reads the report can't tell these from real measurements. Such values should read "n/a", as missing texts already do, while usable values keep their present wording.

The report already has a way to say that something is unknown: orNA turns an empty text into "n/a", and the CPU model, platform, kernel and executable go through it. The numbers next to them don't. The CPU line formats facts.cpuCores and facts.memTotalBytes directly, and hostinfo documents that each field keeps its zero value when its source fails. An unreadable source therefore gives "CPU: n/a, 0 logical cores, 0.0 GiB memory", which is half honest and half wrong. std::thread::hardware_concurrency() has the same convention in the standard library, because it returns 0 when the value can't be determined.

threadCount is worse, because its fallback looks plausible. When /proc/self/status can't be opened, the loop never runs and the function returns 1. When the number after "Threads:" doesn't parse, atoi gives 0 and std::max raises it to 1. Someone investigating a hang would read "threads: 1" as a finding. I let the function return 0 for an unknown count and drop the clamp, so that the line which prints the count can tell the two situations apart. A running process has at least one thread, so 0 can't collide with a real answer.

For the numbers I want two small helpers beside orNA: one for plain counts and one for a byte size in GiB. The size helper includes the unit in its result, because "n/a GiB memory" would read badly. I don't overload orNA for integers, since a literal 0 is also a null pointer constant and could make a call easy to misread. I also don't want to write the conditions inline, because the count check is needed in three places: logical cores, hardware concurrency and threads. Both helpers treat only positive values as known. A 16-core machine with 32 GiB still gives "16 logical cores, 32.0 GiB memory", and with both sources failed the same line says "n/a logical cores, n/a memory".

The disk line has a different kind of bad input. The present condition rejects a total of zero but accepts any free figure. With 100 GiB in total and 120 GiB free, the formula (total - free) / total * 100 gives -20, so the line ends in "120.0 GiB free of 100.0 GiB (-20% used)". An answer like that is contradictory, and a file system backed by a remote service could plausibly produce it. I require free to be no larger than total, which leaves the line at the "n/a" that it starts with. The same example then reads as the path followed by ": n/a".

Clamping free to total would be the other option for the disk line. It would print "100.0 GiB free of 100.0 GiB (0% used)", which is a confident statement derived from an answer we know is wrong, so I prefer to reject it. Equality stays valid, because an empty disk may well report all of its space as free. I compare the two doubles that the formula uses anyway, so the check and the percentage work on the same values. The caller's wait should not be affected as long as a rejected answer is still counted as finished. That is probably so, since a total of zero takes the same path, but it has to be checked.

The uptime is now - started, and both are wall-clock times. If the clock is set back past the start, the difference is negative and goes straight to uptimeText, whose documented forms such as "7s" and "26h3m7s" have no meaning for it. I make the check where the Started line is built, because that is where both times are known, and uptimeText can keep its contract. The start time itself is still printed, so a reader can compare it with the Generated time and see that the clock moved. If the two are equal, the uptime is zero and still goes through uptimeText.

A smaller clock change remains undetectable here: setting the clock back by a minute after a day of running only shortens the uptime. Fixing that would take a monotonic start time, which StartedAtMs doesn't provide. Only the contradictory case can be recognised from these two values.

A test for diskUsageLines can pass a query that returns 100 GiB in total with 120 GiB free and expect "n/a" for that path, next to a second path with equal figures that must still show "(0% used)". A report from a server whose StartedAtMs lies an hour ahead should contain "(uptime n/a)". The failed host sources are harder to provoke, because the facts come from the real machine, but a report on an ordinary Linux host should still show a positive thread count and numeric cores and memory.

@@ -51,6 +51,13 @@
 
 std::string orNA(std::string_view s) { return s.empty() ? "n/a" : std::string(s); }
 
+// A count as text. The sources of the counts here give 0 when they fail, and none of the counts
+// can really be 0, so anything below 1 is unknown.
+std::string countOrNA(int64_t n) { return n > 0 ? std::to_string(n) : "n/a"; }
+
+// A size in GiB with its unit, such as "15.6 GiB"; 0 bytes means that the size is unknown.
+std::string gibOrNA(uint64_t bytes) { return bytes > 0 ? fmt::format("{:.1f} GiB", double(bytes) / GiB) : "n/a"; }
+
 // The error_code form returns false for a missing or unreadable path where the other overload
 // would throw.
 bool regularFile(const fs::path& p) {
@@ -58,15 +65,16 @@
   return fs::is_regular_file(p, ec);  // follows links
 }
 
-// The number of threads of this process, from /proc; at least 1.
+// The number of threads of this process, from /proc; 0 when it is unknown.
 int threadCount() {
   // The count starts after the 8 characters of "Threads:", and atoi skips the tab before it, so
-  // "Threads:", a tab and 42 give 42. If the file can't be opened, the loop never runs and 1 is
-  // returned.
+  // "Threads:", a tab and 42 give 42. If the file can't be opened, the loop never runs and 0 is
+  // returned; atoi gives 0 as well for a text that is no number. A running process has at least
+  // one thread, so 0 can't be mistaken for a real count.
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Threads:")) return std::max(1, std::atoi(line.c_str() + 8));
-  return 1;
+    if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
+  return 0;
 }
 
 // The plain text of a preference value.
@@ -120,8 +128,10 @@
       // caller.
       base::DiskUsage u = query(path);
       std::lock_guard lock(st->mu);
-      if (u.totalBytes > 0) {
-        double total = double(u.totalBytes), free = double(u.freeBytes);
+      double total = double(u.totalBytes), free = double(u.freeBytes);
+      // More free than total space contradicts itself and would print a negative percentage, so
+      // such an answer is as unusable as a total of zero. An empty disk may have both equal.
+      if (total > 0 && free <= total) {
         // With 100 GiB in total and 25 GiB free the line reads "25.0 GiB free of 100.0 GiB (75%
         // used)".
         st->lines[i] = fmt::format("{}: {:.1f} GiB free of {:.1f} GiB ({:.0f}% used)", path, free / GiB, total / GiB,
@@ -202,13 +212,17 @@
   if (!build_.Commit.empty()) line("Commit: " + build_.Commit);
   if (!build_.BuildDate.empty()) line("Built: " + build_.BuildDate);
   line("Generated: " + base::FormatRFC3339(unixSeconds(now)));
-  line(fmt::format("Started: {} (uptime {})", base::FormatRFC3339(unixSeconds(started)), uptimeText(now - started)));
+  // When the clock was set back past the start, now lies before started and their difference says
+  // nothing about the uptime. The start time is still printed, so the reader can see the cause.
+  std::string uptime = now < started ? "n/a" : uptimeText(now - started);
+  line(fmt::format("Started: {} (uptime {})", base::FormatRFC3339(unixSeconds(started)), uptime));
   line(fmt::format("Platform: {}/{} {} (kernel {}), container={}", facts.os, facts.arch, orNA(facts.platform),
                    orNA(facts.kernel), facts.container));
-  line(fmt::format("CPU: {}, {} logical cores, {:.1f} GiB memory", orNA(facts.cpuModel), facts.cpuCores,
-                   double(facts.memTotalBytes) / GiB));
+  line(fmt::format("CPU: {}, {} logical cores, {} memory", orNA(facts.cpuModel), countOrNA(facts.cpuCores),
+                   gibOrNA(facts.memTotalBytes)));
+  // hardware_concurrency() returns 0 when the value can't be determined.
   line(fmt::format("Runtime: {}, hardware_concurrency={}, pid {}, binary {}", facts.runtimeVersion,
-                   std::thread::hardware_concurrency(), facts.pid, orNA(facts.executable)));
+                   countOrNA(std::thread::hardware_concurrency()), facts.pid, orNA(facts.executable)));
 
   section("Server");
   line("id: " + id_.serverID);
@@ -276,7 +290,7 @@
   }
 
   section("C++ runtime");
-  line(fmt::format("threads: {}", threadCount()));
+  line("threads: " + countOrNA(threadCount()));
   // Large blocks mapped directly are in neither uordblks nor arena, so hblkhd is added to both.
   // With 30 MiB used of a 40 MiB arena and 10 MiB mapped, the line shows 40.0 in use and 50.0 from
   // the OS.
